A fare cell paints its digits as pixels, so assistive technology such as a screen reader finds a widget there but not the digits it shows. The cell's double-click signal, which the display window probably uses to open the digit settings, also comes from the mouse alone.

Let assistive technology read the digits that are lit on a cell, hear when they change, and trigger the same signal as a double-click. The accessible name and any description given by the holder must still come through, and painting and mouse behaviour stay the same. Without this, an operator who depends on a screen reader cannot use the display.

The cell draws its digits with `DigitFace::drawText` into `m_bitmap` and then calls `update()`. Nothing in that path hands the text to Qt's accessibility layer. For a plain `QWidget` subclass, Qt supplies a generic accessible interface that knows the accessible name, the description and the tooltip. It cannot know that the pixels spell a number. A screen reader on a fare cell can therefore say which cell it is, if the holder has named it, but not the fare.

The second gap is the action. `DblClick` is emitted only in `mouseDoubleClickEvent`, after the mouse event is accepted. The generic interface offers no press action for such a widget, so a user without a mouse has no equivalent through assistive technology.

The smallest remedy would be to call `setAccessibleDescription` at the end of `DrawDegit`. I reject it for two reasons. It would overwrite any description that the holder of the cell has set, and it does nothing for the press action. An accessible interface of the cell's own solves both, because it works out its answer when asked and leaves the widget's properties alone. It also fits in this file: a `QAccessibleWidget` subclass in the anonymous namespace needs no new member in the class.

The next question is which text role carries the digits. `QAccessible::Value` looks natural, but a value-change event goes with a numeric value interface, and some platform bridges probably expect one. A blank cell has no number, and reporting 0 for it would be false. The name is no good either, since the settings dialog builds its title from the cell's accessible name, so that name should stay an identifier. I choose `QAccessible::Description`, which screen readers commonly speak after the name. The result is "which cell, then what it shows".

The interface should report what the cell shows, not what is stored in it. `Value()` returns the stored value, which can differ from the display once the zero rule, the zero fill and the shift have been applied. `shownText()` returns the text of the last repaint, so it always agrees with the bitmap. If a rule setter has stored a new shift that is not drawn yet, the description still matches the pixels, which is right for someone asking what is on the screen.

Even the shown text holds characters that nobody sees. `DigitFace::segmentsOf` returns 0 for the space and for any character without a glyph, and such a position stays dark. `litText` turns those characters into blanks and trims both ends. For a shown text of "120 " the present interface says nothing about the digits, whereas the new one gives "120". For four blanks `litText` returns an empty string, and the description falls back to what the holder has set.

If the holder has set a description, or a tooltip that Qt uses in its place, that text follows the digits after a comma. With "120" lit and the description "adult", the answer becomes "120, adult". With no description it is just "120". All other text roles, the name included, go to the base class unchanged. The role becomes `StaticText` and the state is marked read-only, because assistive technology cannot type a value into the cell.

For changes I need the previous text and the new one. `DrawDegit` returns early when the drawing state is equal, and the shown text is part of that state, so any new text reaches the redraw. I copy `m_lastDrawn.shown` just before `m_lastDrawn` is overwritten and compare the two after painting. A colour change redraws the cell but leaves the lit text alone, so no event goes out. A change from "120" to "230" sends one `DescriptionChanged` event. By then `m_lastShown` already holds the new text, so a listener that queries the cell at once gets "230".

The constructor needs some care with ordering. Qt caches the interface of an object once something has queried it, so the factory has to be known before that can happen. I install it as the first statement of the constructor body. `QAccessible::installFactory` ignores a factory that it already holds, so calling it for each cell is harmless. I avoid a static "installed" flag on purpose: Qt clears its factories when the application object goes away, and a process that creates a second application would then be left without ours. The first drawing, with no positions, should yield an empty text, which equals the empty previous text, so construction announces nothing.

The press action should behave like the double-click, but there is a trap. A slot connected to `DblClick` may open a modal dialog, and `DisplayWindow` does call `openSettingsDialog` on a clicked cell. If `doAction` emitted the signal directly, the screen reader's request would not return until the operator had closed the dialog. I therefore queue the signal with `QMetaObject::invokeMethod` and the cell as context object, so a cell deleted in the meantime simply drops the call.

Queuing brings a second case. If the action is requested twice in quick succession, the first call may open a dialog whose event loop then delivers the second call, and a second dialog would open on top. A mouse cannot do that, because the modal dialog blocks the window behind it. I therefore check at delivery time, not at request time, that the cell is visible, enabled and not behind a modal widget. A preview cell inside the dialog passes the check, because there the modal widget is its ancestor.

The action list follows the same idea in a simpler form. An enabled cell offers the press action first, ahead of whatever the base class offers, so that it acts as the default. A disabled cell does not offer it, just as it receives no double-click. I do not consult `UserSet` here: it belongs to the container, and the cell emits `DblClick` on a mouse double-click without reading it. The container's slot keeps that decision on both routes.

The painting code, the bitmap, the stored properties and the setters keep their behaviour. The only additional cost falls on an actual redraw, where two short strings are filtered and compared. That is negligible next to drawing the glyphs. The mouse handler still accepts the event and emits the signal as before; I only note beside it that the press action emits the same signal, so that the two routes are kept together.

A test should query the interface with `QAccessible::queryAccessibleInterface` and check the description for a number, for a blank cell and for a cell with a holder's description. With an update handler installed, a new value should give one `DescriptionChanged` event and a colour change none. For the action, a signal spy on a shown cell should see nothing straight after `doAction` and one `DblClick` once events are processed. A disabled cell should give none, and neither should a cell behind a modal dialog.

@@ -4,6 +4,9 @@
  * shown text, compares the full drawing state with the last one and redraws on a difference. The
  * zero mode, shift and zero fill setters just store, so they belong before setValue. The bitmap
  * stays in unit pixels, while the widget's own size carries the display scale.
+ *
+ * The digits are only pixels to Qt, so the cell brings its own accessible interface: it describes
+ * the cell by its lit digits and offers the double-click as a press action.
  */
 #include "ui/display/FareCell.h"
 
@@ -12,6 +15,10 @@
 #include "core/unit/UnitScale.h"
 #include "ui/companion/Companion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -37,9 +44,109 @@
 
 const QVariant kDefaultValue = i16(0);
 
+/// What can be read off a cell that shows this text: a character that lights no segment counts as
+/// a blank, and the blanks at both ends are left out.
+QString litText(const QString& shown) {
+    QString lit = shown;
+    for (QChar& c : lit) {
+        if (DigitFace::segmentsOf(c) == 0) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return lit.trimmed();
+}
+
+/// Whether a double-click of the mouse could reach the cell now. A modal dialog blocks every cell
+/// but the ones inside it.
+bool takesClicks(const FareCell& cell) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return cell.isVisible() && cell.isEnabled() &&
+           (modal == nullptr || modal->isAncestorOf(&cell));
+}
+
+// What assistive technology sees of a cell. The texts are worked out when they are asked for, so
+// the name and the description that the cell's holder has set stay as they are.
+class AccessibleCell final : public QAccessibleWidget {
+public:
+    explicit AccessibleCell(FareCell* cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    /// The description starts with the lit digits; the holder's own description follows them.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description) {
+            return given;
+        }
+        // The text last drawn and not the stored value: the rules may blank, fill or shift it.
+        const QString lit = litText(cell()->shownText());
+        if (lit.isEmpty()) {
+            return given;
+        }
+        return given.isEmpty() ? lit : lit + QStringLiteral(", ") + given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    /// An enabled cell can be pressed; the press comes first, as the default action.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a slot may open a modal dialog and the caller would wait until it is
+        // closed. The check runs on delivery: a second press may arrive while the dialog of the
+        // first one is open.
+        FareCell* target = cell();
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (takesClicks(*target)) {
+                    emit target->DblClick();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    FareCell* cell() const { return static_cast<FareCell*>(widget()); }
+};
+
+/// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* makeAccessibleCell(const QString& className, QObject* object) {
+    if (className != QLatin1String(FareCell::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* cell = qobject_cast<FareCell*>(object);
+    return cell != nullptr ? new AccessibleCell(cell) : nullptr;
+}
+
+/// Tells assistive technology that the cell reads differently. A redraw that leaves the lit text
+/// alone, such as one for a new colour, is not announced.
+void announceText(FareCell* cell, const QString& before, const QString& after) {
+    if (litText(before) == litText(after)) {
+        return;
+    }
+    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 FareCell::FareCell(QWidget* parent) : QWidget(parent) {
+    // Comes first, because Qt keeps the interface it has once made for an object. Qt ignores a
+    // factory it already holds, so every cell may install it.
+    QAccessible::installFactory(makeAccessibleCell);
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
     // exposed area from the bitmap.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -238,6 +345,7 @@
         return;
     }
     m_drawn = true;
+    const QString before = m_lastDrawn.shown;
     m_lastDrawn = state;
 
     if (m_bitmap.size() != unitSize()) {
@@ -258,6 +366,8 @@
                         platform::toQColor(m_degitForeColor));
     p.end();
     update();
+    // Last, so that a listener asking back at once already gets the new text.
+    announceText(this, before, shown);
 }
 
 void FareCell::paintEvent(QPaintEvent* event) {
@@ -293,6 +403,7 @@
 
 void FareCell::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    // The press action of AccessibleCell emits the same signal.
     emit DblClick();
 }
 
